A NodeStore asks for its shared chunks in sizes that double up to 64 MB. When the system cannot supply the planned chunk, Allocate fails with std::bad_alloc, even if the request behind it is a few dozen bytes and smaller blocks are still available. Loading a large tree can therefore fail on the store's own growth plan, not on what the tree needs. When memory is short, the store should carry on with a smaller shared chunk that still holds the request, and fail only when that cannot be had either. With enough memory, chunk sizes should stay as they are.

When a request does not fit in freeSize_, Allocate has two paths. If bytes is more than a quarter of nextChunkSize_, the request gets a chunk of its own with exactly that size. Otherwise the store makes a shared chunk of nextChunkSize_ bytes, carves the request from its front, and doubles nextChunkSize_ up to kLargestChunk, which is 64 MB.

The weakness is in the second path. The size passed to make_unique_for_overwrite is a growth plan, not a need, because the request is at most a quarter of it. If no contiguous block of that size is left, for example in a fragmented 32-bit address space or under a memory limit, std::bad_alloc leaves Allocate although a much smaller block would have served. The parser places each node below the root through Allocate(sizeof(TXMLNode)), so a whole document can fail to load over one small node.

I want the shared chunk to be negotiable. A helper, NewChunk, takes the planned size and the least acceptable size, tries the planned size with a non-throwing new, and halves it after each refusal. The final attempt, at the least size, uses the same throwing make_unique_for_overwrite as today, so a real shortage still ends in std::bad_alloc. The helper returns the block together with its size, because freeSize_ and AdviseLargePages must both work with the size that was really obtained.

Lowering kLargestChunk would be simpler, but it would give every large tree more and smaller blocks in order to help a rare case. Catching std::bad_alloc around the present call would also work, but a refusal is an expected answer here, and a loop over std::nothrow expresses that more directly than repeated exceptions. I leave the path for large arrays alone: its chunk is exactly as big as the array, so there is no smaller size to try, and I say so in its comment.

The lower bound needs some care. It must hold the request, so it is at least bytes, but a chunk of 48 bytes would be used up at once and would leave a tiny nextChunkSize_ behind. I therefore also keep it at 256 bytes or more, the size of a store's first chunk. After a full-size chunk, nextChunkSize_ doubles as before. After a smaller one it becomes the size just obtained, so the next shared chunk does not begin with sizes that were refused a moment ago. Once a chunk of that size succeeds, doubling resumes, so the store recovers when memory is freed.

Take nextChunkSize_ at 64 MB, an exhausted current chunk, a request of 48 bytes, and a system whose largest free block is 20 MB. Today the call throws. With the fallback, 64 MB and 32 MB are refused and 16 MB succeeds, so freeSize_ is 16777216 before the request and 16777168 after it, and nextChunkSize_ becomes 16 MB. With the same nextChunkSize_ and a request of 10 MB, the sizes tried are 64, 32, 16 and finally 10 MB, because half of 16 MB would no longer hold the request.

There are two consequences to accept. A smaller nextChunkSize_ also lowers the quarter threshold, so in the first example arrays above 4 MB then get their own chunks, which suits a system that is short of large blocks. An installed new-handler may also run once for each refused size instead of once in total, so it is worth checking whether the program installs one that does not return. If every attempt fails, the exception leaves before free_, freeSize_ or nextChunkSize_ change, as it does now.

A test can replace the array forms of operator new, both throwing and non-throwing, and refuse blocks above a chosen limit. It should pin down that small allocations continue past the point where the planned chunk exceeds the limit, that the returned memory is writable and aligned to 8 bytes, and that std::bad_alloc still arrives when even the least size is refused. With no limit, it should see shared chunks of 256, 512 and 1024 bytes, as today.

@@ -1,6 +1,7 @@
 #include "xml/node_store.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/large_pages.h"
 #include "xml/xml_reader.h"
@@ -12,6 +13,27 @@
 constexpr std::size_t kAlignment = 8;
 // Chunks double up to this size: a large tree lives in a few large blocks.
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
+// When memory is short a chunk may come out smaller than planned, but never
+// smaller than this, the size of a store's first chunk.
+constexpr std::size_t kSmallestChunk = 256;
+
+struct Chunk {
+    std::unique_ptr<unsigned char[]> Block;
+    std::size_t Size;
+};
+
+// A chunk of planned bytes or, when the system has no block that large left,
+// of the first size it grants on halving, down to least. Fails with
+// std::bad_alloc when not even least bytes are to be had.
+Chunk NewChunk(std::size_t planned, std::size_t least) {
+    std::size_t size = planned;
+    while (size > least) {
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+        if (block) return {std::move(block), size};
+        size = std::max(size / 2, least);
+    }
+    return {std::make_unique_for_overwrite<unsigned char[]>(size), size};
+}
 
 }  // namespace
 
@@ -37,15 +59,20 @@
     if (bytes > freeSize_) {
         if (bytes > nextChunkSize_ / 4) {
             // Large arrays get a chunk of their own, so the current one stays in use.
+            // It is exactly as large as the array: there is no smaller size to try.
             chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(bytes));
             AdviseLargePages(chunks_.back().get(), bytes);
             return chunks_.back().get();
         }
-        chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(nextChunkSize_));
+        Chunk chunk = NewChunk(nextChunkSize_, std::max(bytes, kSmallestChunk));
+        const bool shortened = chunk.Size < nextChunkSize_;
+        chunks_.push_back(std::move(chunk.Block));
         free_ = chunks_.back().get();
-        AdviseLargePages(free_, nextChunkSize_);
-        freeSize_ = nextChunkSize_;
-        nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunk);
+        AdviseLargePages(free_, chunk.Size);
+        freeSize_ = chunk.Size;
+        // After a shortened chunk the next one starts from the size just granted,
+        // not from the sizes just refused; doubling resumes once that succeeds.
+        nextChunkSize_ = shortened ? chunk.Size : std::min(chunk.Size * 2, kLargestChunk);
     }
     void* result = free_;
     free_ += bytes;
